Asking for the cloud sync status fails with an error when the hospital has no cloud record yet, as on a new server before its first sync. That state should read as "never synced", with nothing pending. Failures to read the record must still be reported.

get_sync_status already treats a server without a cloud link as one without a sync stamp: when connect_firestore fails, it answers the empty ConfigSyncStatus held in `none`. Once connected, it calls get_hospital_document and turns any failure into user_error. That call returns a plain Result<FirestoreDocument>, so it has no way to say "there is no such document" except through its error. A hospital whose record has not been written yet therefore probably gets an error, although the true answer is simply that nothing has been synced.

The Firestore client already makes this distinction: find_document gives an empty optional for a document that does not exist and keeps the error for real failures. I prefer it to testing the error for ErrorKind::NotFound, because that would rest on which kind get_hospital_document happens to give, and a NotFound could also come from something other than the record. The cost is that a small local helper has to build the path hospital/{code} with document_path and fetch the bearer token itself. I check the path first, so that a malformed code fails before any token is requested.

Take the hospital code "H100" with working credentials and no record in the cloud. Today the missing document comes back as a failed `record`, and the page receives an error text. With the change, the lookup succeeds with an empty optional and the page receives the status with no last_synced and a pending_count of 0. If "H100" has a record with a sync stamp, config_sync_status still reads it from the document. A refused token, a timeout or a code that document_path rejects still ends in user_error.

The comment above the handler has to name the missing record as a case that is no error. A test against a fake Firestore host should pin down three answers: a missing document gives the empty status, a server failure on the same request gives an error, and an existing record gives its stamp.

@@ -20,6 +20,16 @@
 
 // The argument as it came; the settings reader runs once the stored ones are at hand.
 base::ReadResult<Json> as_given(const Json& value) { return value; }
+
+// The record hospital/{code}, or none when the cloud does not hold one yet.
+Result<std::optional<firestore::FirestoreDocument>> find_hospital_record(firestore::FirestoreClient& client,
+                                                                         const std::string& code) {
+  auto path = firestore::document_path({"hospital", code});
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto token = firestore::firestore_bearer_token(client);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return firestore::find_document(client, *token, *path);
+}
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 }
 
 // A server that is not linked to the cloud (or cannot set the link up) has no sync
-// stamp; that is no error. A record that cannot be read is.
+// stamp, nor has a hospital whose record is not there yet; that is no error. A record
+// that cannot be read is.
 Outcome get_sync_status(Call&) {
   auto config = config::load_config();
   if (!config) return user_error(config.error());
@@ -86,9 +97,10 @@
   }
   auto client = firestore::connect_firestore(*config);
   if (!client) return encode(firestore::config_sync_status_to_json(none));
-  auto record = firestore::get_hospital_document(*client, config->hospital_code);
+  auto record = find_hospital_record(*client, config->hospital_code);
   if (!record) return user_error(record.error());
-  return encode(firestore::config_sync_status_to_json(firestore::config_sync_status(*record)));
+  if (!*record) return encode(firestore::config_sync_status_to_json(none));
+  return encode(firestore::config_sync_status_to_json(firestore::config_sync_status(**record)));
 }
 
 Outcome pull_settings(Call&) {
